The tests for an archive whose last write was cut off know one kind of write: rows changed and rows added. A process can also stop after it has emptied the table or dropped it, still inside its transaction, and no case covers that. Please add both situations for the two archives. The committed rows must all be back when the start-up opens the file, with no message and no journal left. The same must hold for a query on a connection that was already open when the write was cut off. The existing cases should keep the write they use today.

The fixture simulates a cut-off write with a child process that changes every row, adds many more in a cache of a few pages, and ends in the middle of its transaction. `interrompiScrittura` takes only the archive, so every caller gets that same write. The loop adds 3000 rows numbered from 20000 and the child then returns 0 at once. No test can ask the child to do anything else before it ends.

That leaves out the writes that would hurt the user most. If a rollback went wrong after an update, the table would hold odd values. If it went wrong after a `DELETE` or a `DROP TABLE`, the archive would look empty or would have no table at all. SQLite's journal restores pages whatever statement changed them, so I expect the program to pass both cases as it stands. What is missing is a check that says so, because a change to the start-up could one day mistake such a file for a damaged one.

The smallest way to get there is an optional last statement for the child. `interrompiScrittura` and `interrotto` get a parameter `ultimoComando`, with "%1" standing for the table, and its default is `nullptr`. With the default, the new condition is false and the child goes from the loop straight to `return 0`, as it does now. The existing callers therefore compile unchanged and get the same write.

I considered running the destructive statement alone, in place of the changes and the insertions. That is weaker, because a short table may be emptied or dropped without the engine writing any page to the file before the child ends. The file would then hold nothing of the cut-off write, and the rollback would have nothing to put back. Running the statement after the 3000 insertions keeps the condition the fixture is built for: the small cache has already forced pages out to the file, and the destructive statement comes on top of them.

I also considered a second child process written out inside the new test. It would repeat the connection, the small cache and the transaction, and the two copies could drift apart. A parameter keeps one definition of what a cut-off write is. An enumeration of write kinds would be more formal, but it would need a mapping to SQL for only two values, and the SQL text already says what happens and can serve as the trace label.

Take the table `Acciaio` as an example. Today the last thing the child does is insert the row numbered 22999, and then it returns 0. With "DROP TABLE %1" it inserts the same row, executes `DROP TABLE Acciaio`, and returns 0 only if that succeeded. With "DELETE FROM %1" the statement becomes `DELETE FROM Acciaio`. If either statement is refused, the child returns 4, which is distinct from the 3 of a failed insertion, and the existing `EXPECT_EQ(esito, 0)` reports it. The new case therefore cannot pass quietly on a write that never took place.

The new test pins down two moments. The first is the start-up: after `avvia` there must be no message, the archive must be open, its rows must equal the committed ones, and the journal must be gone. The second uses the connection that the start-up has just opened. The write is cut off again with the same statement, and the next query on that connection must return the same rows and leave no journal. This second moment matters for a dropped table, because the open connection may already hold the schema in memory and must still agree with the file after the rollback.

The comparison needs one guard. The list of committed rows comes from a helper that probably returns a single error text when its query fails, and two failures with the same text would compare equal. I therefore assert that the committed list has more than one element before the start-up runs. The shipped tables hold several rows, and the user's row comes on top of them, so this is a safe lower bound. For the same reason I assert that the archive is open before going on to the second cut-off, since everything after that depends on the connection.

Each archive now goes through two statements, so the same working file name is used twice. `interrotto` begins with `conRigaUtente`, which probably copies the shipped file and needs the name to be free. The test therefore closes the archive and removes the files of the data folder at the end of each pass. Closing comes first, so that the connection is not left on a file that has been deleted.

The comments need a small change too. The one above the child says that it changes every row and adds many, which is no longer the whole story when a last statement is given, so it has to mention that statement. The comment on `interrompiScrittura` should say what "%1" stands for. Nothing in the program itself has to change.

@@ -126,10 +126,11 @@
     // The working file as the user left it: the shipped copy with the user's row
     // committed, then a long write cut off by the end of the process that made it, after
     // the engine had spilled changed pages into the file. Gives the committed rows.
-    QStringList interrotto(const Archivio &a)
+    // `ultimoComando`: as in interrompiScrittura.
+    QStringList interrotto(const Archivio &a, const char *ultimoComando = nullptr)
     {
         const QStringList impegnate = conRigaUtente(a);
-        interrompiScrittura(a);
+        interrompiScrittura(a, ultimoComando);
         return impegnate;
     }
     // The shipped copy with the user's row committed; gives every row.
@@ -152,13 +153,16 @@
         return impegnate;
     }
     // A long write on the file, cut off after the engine spilled pages into it.
-    void interrompiScrittura(const Archivio &a)
+    // `ultimoComando`: a statement the write still runs before it is cut off, "%1" the
+    // table; none when null.
+    void interrompiScrittura(const Archivio &a, const char *ultimoComando = nullptr)
     {
         const QString file = lavoro(a);
         const QByteArray primaDellaScrittura = contenuto(file);
 
-        // The child changes every row and adds many, in a cache of a few pages, and ends
-        // in the middle of its transaction: no commit, no rollback, no close.
+        // The child changes every row and adds many, in a cache of a few pages, runs the
+        // last statement if one is given, and ends in the middle of its transaction: no
+        // commit, no rollback, no close.
         const int esito = ProcessoLimitato::esegui([&] {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("interrotta"));
             db.setDatabaseName(file);
@@ -171,6 +175,8 @@
             for (int n = 0; n < 3000; ++n)
                 if (!q.exec(QString::fromUtf8(a.rigaInterrotta).arg(20000 + n)))
                     return 3;
+            if (ultimoComando && !q.exec(QString::fromUtf8(ultimoComando).arg(QString::fromUtf8(a.tabella))))
+                return 4;
             return 0;
         });
         EXPECT_EQ(esito, 0);
@@ -201,6 +207,40 @@
         EXPECT_FALSE(QFileInfo::exists(lavoro(a) + QStringLiteral(".danneggiato")));
         EXPECT_TRUE(finestre.toggleMostrati.isEmpty());
         a.chiudi();
+    }
+}
+
+// The same when the cut-off write had gone on to empty the table or to drop it: at the
+// start-up, and in the first query on a connection opened before the write.
+TEST_F(ArchivioInterrottoTest, ATableEmptiedOrDroppedByACutOffWriteIsBackWithItsCommittedRows)
+{
+    for (const Archivio &a : Archivi) {
+        const QString tabella = QString::fromUtf8(a.tabella);
+        const QString giornale = lavoro(a) + QStringLiteral("-journal");
+        for (const char *ultimoComando : {"DELETE FROM %1", "DROP TABLE %1"}) {
+            SCOPED_TRACE(std::string(a.nome) + ", " + ultimoComando);
+            // At the start-up.
+            const QStringList impegnate = interrotto(a, ultimoComando);
+            ASSERT_GT(impegnate.size(), 1); // rows, not the one text of a failed query
+            prompts.messaggi.clear();
+
+            a.avvia();
+
+            for (const auto &m : prompts.messaggi)
+                ADD_FAILURE() << "message: " << m.testo.toStdString();
+            ASSERT_TRUE(a.aperto());
+            EXPECT_EQ(righe(a.connessione, tabella), impegnate);
+            EXPECT_FALSE(QFileInfo::exists(giornale));
+
+            // In a query, on the connection the start-up opened.
+            interrompiScrittura(a, ultimoComando);
+            EXPECT_EQ(righe(a.connessione, tabella), impegnate);
+            EXPECT_FALSE(QFileInfo::exists(giornale));
+
+            a.chiudi();
+            for (const QString &f : QDir(percorso("dati")).entryList(QDir::Files))
+                QFile::remove(percorso("dati/") + f);
+        }
     }
 }
 
